The block tests for the smallest-stream encoder hand it only a thread count, so the blocks always run on threads the encoder starts itself. A program may instead supply its own runner, which is free to run the blocks in any order and several at a time. No test here checks that the stream then stays byte for byte the one-piece stream. Cover that on the generated block inputs and on the sample corpus. Also check, with the encoder's default block layout, that the runner is called when the input is cut into several blocks and left alone when it stays whole.

The block tests go through `in_blocks`, which takes `unsigned threads` and passes it straight to `encode_best_in_blocks`. That parameter of the encoder is a `Workers`, which holds a thread count and a `TaskRunner`. Converting from a bare number fills in only the count, so every parse made through this helper has an empty runner. The corpus test does the same when it calls `encode_best_shared` with a plain 3.

The interface promises more than that. A host's runner calls a task once for each index, on any of its threads, in any order, at the same time or not. The stream must still be the same. In these tests nothing exercises that half of the promise, and it is the half where a hidden dependence on the order of the tasks would show.

The need is sharper for this encoder than for a simple split. The helper's own comment says that some blocks stand and others must be parsed again, in one round or one after another. The encoder's own threads take indices from a counter in ascending order, so a mistake that only shows when the last block finishes first has little chance to surface. A host that goes backward makes that order certain instead of a matter of luck.

The first step is to let `in_blocks` take `const Workers& workers` and pass it on. The existing calls stay as they are: `threads` in the main test and the literal 8 in the corpus test both convert implicitly, because the `Workers` constructor is not explicit. I prefer this to a second helper for hosts, which would repeat the layout setup and the copy out of the `OutputBuffer` only to change one argument.

Next I need hosts. Three small ones are enough: one runs the tasks from first to last, one from last to first, and one works from both ends at once with a second `std::thread`. Each is a captureless lambda stored in a `HostOrder` with a name, so a failure message can say which order broke. The `host` pointer points at a `size_t`, and each lambda increments it once per call, which lets a test see whether the runner was used at all.

I could build the parallel host on `run_on_threads`, but that is the library's own way of sharing work. A host built from it would repeat the ascending order that the thread-count tests already use. A plain loop and one extra thread are independent of it and easy to check by eye. The two loops split at `count / 2`, so every index is run exactly once, which the runner's contract requires.

Take the `three_blocks` input, which is 4500 bytes with a block of 1500. Today `in_blocks` with 3 threads gives a `Workers` of 3 with a null `run`, and the blocks go to threads the encoder starts. With the both-ends host and three tasks, `count / 2` is 1, so the second thread runs task 2 and then task 1 while the calling thread runs task 0. The expected bytes are the same `encode_smallest` result in both situations.

The inputs for this already exist, but they sit in an array local to `SameStreamAsOnePiece`. Copying the table would let the two lists drift apart. I move it into `block_cases`, which takes the block size because several rows are defined by it, such as `block + 1` and `3 * block`. `NamedInput` already has the same two members as the local `Case`, so the rows stay as they are and the local struct is no longer needed. The existing test keeps its four thread counts and three overlaps.

The new test runs each of those inputs through each host with overlaps of 0 and 4000 bytes and compares against the one-piece stream. Equal bytes alone would not be enough, because a runner that is silently ignored would also pass. So for inputs of at least three blocks I also require that the call counter is above zero. I leave `one_block` and `one_block_and_a_byte` out of that extra condition, since whether a single byte past the first block gets a task of its own is a detail of the cut that still has to be checked.

I do not compare the `BestTally` between hosts and thread counts. It is probably the same for the same layout, but that is a separate claim, and the byte comparison is what a caller relies on. The existing expectations on `all`, `chained` and `together` stay in the thread-count test unchanged.

A second test covers `encode_best_shared`, which picks its own layout. The encoder reports its number of blocks through `best_blocks_for`, so the test can state the rule directly: the runner is called exactly when that number is above 1. Using the function avoids writing the library's block size into the test, where it would go stale if the size were tuned.

Two lengths make both sides of that rule matter. At 1000 bytes the input should stay in one piece whatever the thread count, so the counter should stay at 0. At 300000 bytes with one thread it also stays whole, while with 2 or 8 threads it is probably cut, given that the smallest block `encode_best_shared` makes is 32 KiB. The expectation is an equality between two booleans, so it holds the encoder to its own report in either situation.

The corpus test gets the same three hosts with blocks of 4096 bytes and no overlap, the settings it already uses with 8 threads. Real files bring mixtures of codes that generated data may not reach. I do not require the runner to be called there, because a sample file may be shorter than a block, and the two generated tests already pin that down. When the corpus is absent the test is still skipped, so the main coverage does not depend on it.

Two includes go with this: `<thread>` for the parallel host, and `codec/threads.h` because the tests now name `Workers` themselves. The comment above `in_blocks` speaks only of layouts and thread counts, so it has to mention the host's orders as well. The cost is more encodes per run, mostly nine of the 300000-byte input, which seems acceptable beside the 300000-byte round trip that this suite already does.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "codec/smallest_encoder.h"
 #include "codec/decoder.h"
 #include "codec/stream_format.h"
+#include "codec/threads.h"
 #include "support.h"
 
 using namespace velpack;
@@ -328,17 +330,48 @@
     }
 }
 
-// The parse in blocks: every layout and thread count gives the one-piece
-// stream byte for byte. Small blocks and the least overlap make blocks that
-// stand and blocks that must be parsed again, alone, together in one round
-// or one after another; the tally shows each ran.
-Bytes in_blocks(const Bytes& input, unsigned threads, size_t block, size_t overlap,
+// Ways a host may run the tasks it is given, as a TaskRunner leaves it free
+// to: each adds its calls to the size_t that `host` points at.
+struct HostOrder {
+    const char* name;
+    decltype(TaskRunner::run) run;
+};
+
+const HostOrder HOST_ORDERS[] = {
+    {"first to last", [](void* host, size_t count, void (*task)(void*, size_t), void* work) {
+        ++*static_cast<size_t*>(host);
+        for (size_t i = 0; i < count; ++i)
+            task(work, i);
+    }},
+    {"last to first", [](void* host, size_t count, void (*task)(void*, size_t), void* work) {
+        ++*static_cast<size_t*>(host);
+        for (size_t i = count; i-- > 0;)
+            task(work, i);
+    }},
+    {"both ends at once", [](void* host, size_t count, void (*task)(void*, size_t), void* work) {
+        ++*static_cast<size_t*>(host);
+        std::thread upper([&] {
+            for (size_t i = count; i-- > count / 2;)
+                task(work, i);
+        });
+        for (size_t i = 0; i < count / 2; ++i)
+            task(work, i);
+        upper.join();
+    }},
+};
+
+// The parse in blocks: every layout and thread count, and every order a host
+// runs the blocks in, gives the one-piece stream byte for byte. Small blocks
+// and the least overlap make blocks that stand and blocks that must be parsed
+// again, alone, together in one round or one after another; the tally shows
+// each ran.
+Bytes in_blocks(const Bytes& input, const Workers& workers, size_t block, size_t overlap,
                 BestTally& tally)
 {
     BestLayout layout;
     layout.block = block;
     layout.overlap = overlap;
-    OutputBuffer out = encode_best_in_blocks(input.data(), input.size(), threads, layout, &tally);
+    OutputBuffer out = encode_best_in_blocks(input.data(), input.size(), workers, layout, &tally);
     return Bytes(out.base, out.base + out.pos);
 }
 
@@ -369,13 +402,10 @@
     return out;
 }
 
-TEST(BestBlocks, SameStreamAsOnePiece)
-{
-    const size_t block = 1500;
-    struct Case {
-        const char* name;
-        Bytes data;
-    } cases[] = {
+// Inputs for parses in blocks of `block` bytes, some cut right at its edges.
+std::vector<NamedInput> block_cases(size_t block)
+{
+    return {
         {"random", random_bytes(20000, 11)},
         {"alphabet2", random_bytes(20000, 12, 2)},
         {"alphabet3", random_bytes(15000, 13, 3)},
@@ -391,10 +421,15 @@
         {"three_blocks", patterned(26, 3 * block)},
         {"empty", {}},
     };
+}
+
+TEST(BestBlocks, SameStreamAsOnePiece)
+{
+    const size_t block = 1500;
     BestTally all;
     size_t chained = 0;  // parses where a redo waited for the next block's
     size_t together = 0; // parses with several blocks redone in one round
-    for (const Case& c : cases) {
+    for (const NamedInput& c : block_cases(block)) {
         Bytes expected = encode_smallest(c.data);
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
             for (size_t overlap : {size_t(0), size_t(1100), size_t(4000)}) {
@@ -415,6 +450,48 @@
     EXPECT_GT(together, 0u);
 }
 
+TEST(BestBlocks, SameStreamOnAHostsRunner)
+{
+    const size_t block = 1500;
+    for (const NamedInput& c : block_cases(block)) {
+        Bytes expected = encode_smallest(c.data);
+        for (const HostOrder& order : HOST_ORDERS) {
+            for (size_t overlap : {size_t(0), size_t(4000)}) {
+                size_t runs = 0;
+                BestTally tally;
+                Bytes got = in_blocks(c.data, Workers(3, {order.run, &runs}), block, overlap, tally);
+                ASSERT_TRUE(got == expected)
+                    << c.name << ", host " << order.name << ", overlap " << overlap;
+                // The same bytes from a runner passed over would show nothing.
+                if (c.data.size() >= 3 * block) {
+                    EXPECT_GT(runs, 0u) << c.name << ", host " << order.name;
+                }
+            }
+        }
+    }
+}
+
+// With the layout encode_best_shared picks itself, the host runs the blocks
+// where there are several, and is left alone where the input stays whole.
+TEST(BestBlocks, HostsRunnerIsCalledForSeveralBlocksOnly)
+{
+    for (size_t length : {size_t(1000), size_t(300000)}) {
+        Bytes data = patterned(27, length);
+        Bytes expected = encode_smallest(data);
+        for (unsigned threads : {1u, 2u, 8u}) {
+            for (const HostOrder& order : HOST_ORDERS) {
+                size_t runs = 0;
+                OutputBuffer out = encode_best_shared(data.data(), data.size(),
+                                                      Workers(threads, {order.run, &runs}));
+                ASSERT_TRUE(Bytes(out.base, out.base + out.pos) == expected)
+                    << length << " bytes, " << threads << " threads, host " << order.name;
+                EXPECT_EQ(runs > 0, best_blocks_for(length, threads) > 1)
+                    << length << " bytes, " << threads << " threads, host " << order.name;
+            }
+        }
+    }
+}
+
 TEST(BestBlocks, CorpusFilesSameStreamAsOnePiece)
 {
     std::vector<std::string> files = corpus_files();
@@ -427,6 +504,11 @@
         EXPECT_TRUE(in_blocks(data, 8, 4096, 0, tally) == expected) << path;
         OutputBuffer out = encode_best_shared(data.data(), data.size(), 3);
         EXPECT_TRUE(Bytes(out.base, out.base + out.pos) == expected) << path;
+        for (const HostOrder& order : HOST_ORDERS) {
+            size_t runs = 0;
+            Bytes got = in_blocks(data, Workers(3, {order.run, &runs}), 4096, 0, tally);
+            EXPECT_TRUE(got == expected) << path << ", host " << order.name;
+        }
     }
 }
 
